The wire layout of a `TLRectQuery` is spelled out twice: `appendRectQuery` lists the fields in order, and `readRectQuery` lists them again. Only a comment keeps the two in step. If one side gets the order wrong, the payload keeps its size and passes the size check. Machines in a network game then test different rectangles for the same command. Rework the serialisation so that the field order is stated in one place and serves both directions. The bytes sent, the size check and the behaviour on a refused chunk must stay as they are.

The code that carries a rectangle attack between machines has two halves. `appendRectQuery` puts the projection matrix, the view matrix, four rectangle edges, the flag mask and the camera's right vector into a chunk. `readRectQuery` takes the same items out in the same order. Each half has its own matrix helper, `appendMatrix` and `readMatrix`, and each has its own loops for the edges and for the vector.

The weakness is that nothing but comments ties the halves together. The comment above `appendRectQuery` says that a change there needs the same change in `readRectQuery`, and the one above `appendMatrix` says that `readMatrix` must walk the elements in the same order. The compiler cannot check either sentence. Almost every value is a float, so a mismatch also produces no type error.

The size check does not catch such a mistake either. It compares `chunk.size` with `NetDataChunk::MAX_DATA` and `RECT_QUERY_WIRE_SIZE`, and two swapped fields of equal width leave the size unchanged. Suppose someone exchanges bottom and top in the writer's list only. A query with bottom 0.2 and top 0.6 then arrives with bottom 0.6 and top 0.2, and `readRectQuery` still returns true.

In this feature the consequence is worse than a wrong picture. Every machine is meant to find the same targets from the sender's query, so a misread rectangle gives the receivers a different battle from the one the sender believes in. That justifies restructuring the code instead of adding a stronger comment.

My approach is a single function template, `walkRectQuery`, which visits the fields in wire order and hands each one to whichever end of the wire it is given. `RectQueryWriter` puts the visited value into a chunk, and `RectQueryReader` fills the visited value from one. Both offer the same two calls, `real` and `bits`, so the walk does not need to know the direction. `walkMatrix` does the same for the row and column loops.

I considered keeping two functions and driving them from a table of offsets or member pointers. The query mixes matrices, named edges, an integer and a vector, so such a table would need a special case for almost every entry. Copying the struct as raw memory is no option either, because the matrices may hold another precision than float, and the result vector must not travel. A template walk reads almost like the present writer, which makes it easy to compare against the layout.

The conversion to float has to survive exactly. Today the writer casts each matrix element and each component of `cameraRight` to float, and the reader goes through a local float before it assigns. The new `real` calls do the same on both sides, with the element type deduced, so they work whether `Ogre::Real` is float or double. I avoid separate overloads for float and `Ogre::Real`, because they would collide in a build where the two are the same type.

The rectangle's edges are plain floats and are written and read directly at present. Sending them through `real` adds a cast from float to float when writing and a local copy when reading, and neither alters the value. The flag mask must not take that path, since a float cannot hold every 32-bit pattern. It therefore has its own call, `bits`, which passes the `std::uint32_t` through unconverted.

Constness gives some extra safety. `appendRectQuery` receives a const query, so the walk deduces const fields, which suits a writer. If someone handed a const query to `RectQueryReader`, its assignment would not compile. The same walk therefore serves both directions without a cast and without loosening the signature of either public function.

The bytes can be checked by hand with an example. Each value takes four bytes, so the projection fills offsets 0 to 63 and the view 64 to 127 from where the query starts. Left, right, bottom and top follow at 128, 132, 136 and 140, the mask at 144 and the right vector from 148 to 159. With a left edge of -0.25 and a mask of 0x40, the present code puts -0.25 at 128 and 0x40 at 144, and the walk puts them at the same offsets because it visits the fields in the same sequence.

The behaviour at the ends of the chunk stays too. The writer's cursor still begins at `chunk.data + chunk.size`, so a query is appended behind whatever the chunk already holds. Each value still goes through `putValue`, so a chunk that is too full is still handled there, which is probably where the engine's exception comes from. The reader still begins at `chunk.data`.

On the reading side I leave the guard in `readRectQuery`, ahead of everything else. A chunk of 159 bytes is refused before `query` is reset, so the caller's query remains untouched, just as now. `RectQueryReader` does no bounds check of its own, and its comment says so, because the class is only sound behind that guard. The comment at the guard needs to name the reader, since the reads no longer stand directly below it.

One obligation remains by hand: `RECT_QUERY_WIRE_SIZE` is a separate constant, so a new field still has to be counted there. `TLRectQuery` holds a vector, so I see no simple way to run the walk at compile time and derive the number. I keep that reminder next to the walk, where anyone adding a field will meet it. The list of fields in the old comment moves there as well, and the reminder about `readRectQuery` goes because it no longer applies.

For tests, a round trip through `appendRectQuery` and `readRectQuery` is still useful, with different numbers in every matrix element, edge and vector component. It is no longer enough on its own, though. With a shared walk, a swapped order would cancel out in a round trip and still break compatibility with machines that run the present layout. A test should therefore also compare single values at fixed offsets, such as the bottom edge at 136 and the mask at 144, and confirm that a payload one byte short is refused without changing the query.

@@ -19,61 +19,85 @@
     TLUnit::UF_TORPEDO | TLUnit::UF_DROPPED_ROUND | TLUnit::UF_DEPTH_CHARGE | TLUnit::UF_MISSILE;
 constexpr std::int32_t RECT_EVERY_PLAYER = 100;
 
-// Writes row by row and moves the caller's cursor along; readMatrix must walk the elements in the
-// same order. Elements travel as float, whatever precision Ogre::Matrix4 holds.
-void appendMatrix(NetDataChunk& chunk, std::uint8_t*& cursor, const Ogre::Matrix4& matrix)
+// The two ends of the wire. Both offer the same calls, so that walkRectQuery serves either of them.
+// Real numbers travel as float, whatever precision Ogre::Real has.
+class RectQueryWriter
+{
+public:
+    // Starts behind what the chunk already holds.
+    explicit RectQueryWriter(NetDataChunk& chunk) : mChunk(chunk), mCursor(chunk.data + chunk.size) {}
+
+    template <typename Element>
+    void real(const Element& value) { mCursor = mChunk.putValue(mCursor, static_cast<float>(value)); }
+    void bits(const std::uint32_t& value) { mCursor = mChunk.putValue(mCursor, value); }
+
+private:
+    NetDataChunk& mChunk;
+    std::uint8_t* mCursor;
+};
+
+// Starts at the beginning of the payload. It does not check the chunk's size; whoever makes one
+// must have done so.
+class RectQueryReader
+{
+public:
+    explicit RectQueryReader(const NetDataChunk& chunk) : mChunk(chunk), mCursor(chunk.data) {}
+
+    template <typename Element>
+    void real(Element& value)
+    {
+        float read = 0.0f;
+        mCursor = mChunk.getValue(mCursor, read);
+        value = read;
+    }
+    void bits(std::uint32_t& value) { mCursor = mChunk.getValue(mCursor, value); }
+
+private:
+    const NetDataChunk& mChunk;
+    const std::uint8_t* mCursor;
+};
+
+// Visits the elements row by row.
+template <typename Wire, typename Matrix>
+void walkMatrix(Wire& wire, Matrix& matrix)
 {
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t column = 0; column < 4; ++column)
-            cursor = chunk.putValue(cursor, static_cast<float>(matrix[row][column]));
+            wire.real(matrix[row][column]);
 }
 
-const std::uint8_t* readMatrix(const NetDataChunk& chunk, const std::uint8_t* cursor, Ogre::Matrix4& matrix)
+// The order of the visits is the wire format, for writing and reading alike: projection, view,
+// left, right, bottom, top, flag mask, camera right vector. A field more or less here needs the
+// same change in RECT_QUERY_WIRE_SIZE. The query is const when it is written.
+template <typename Wire, typename Query>
+void walkRectQuery(Wire& wire, Query& query)
 {
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-        {
-            float value = 0.0f;
-            cursor = chunk.getValue(cursor, value);
-            matrix[row][column] = value;
-        }
-    return cursor;
+    walkMatrix(wire, query.projection);
+    walkMatrix(wire, query.view);
+    for (auto* edge : {&query.rect.left, &query.rect.right, &query.rect.bottom, &query.rect.top})
+        wire.real(*edge);
+    wire.bits(query.flagMask);
+    for (std::size_t i = 0; i < 3; ++i)
+        wire.real(query.cameraRight[i]);
 }
 }
 
-// The field order is the wire format: projection, view, left, right, bottom, top, flag mask,
-// camera right vector. A change here needs the same change in readRectQuery and in
-// RECT_QUERY_WIRE_SIZE.
+// walkRectQuery holds the field order for this function and for readRectQuery.
 void appendRectQuery(NetDataChunk& chunk, const TLRectQuery& query)
 {
-    std::uint8_t* cursor = chunk.data + chunk.size;
-    appendMatrix(chunk, cursor, query.projection);
-    appendMatrix(chunk, cursor, query.view);
-    for (float edge : {query.rect.left, query.rect.right, query.rect.bottom, query.rect.top})
-        cursor = chunk.putValue(cursor, edge);
-    cursor = chunk.putValue(cursor, query.flagMask);
-    for (std::size_t i = 0; i < 3; ++i)
-        cursor = chunk.putValue(cursor, static_cast<float>(query.cameraRight[i]));
+    RectQueryWriter writer(chunk);
+    walkRectQuery(writer, query);
 }
 
 bool readRectQuery(const NetDataChunk& chunk, TLRectQuery& query)
 {
-    // The size is checked once before the first read, because the reads below do not check it
+    // The size is checked once before the first read, because RectQueryReader does not check it
     // again. A refused chunk leaves the caller's query untouched.
     if (chunk.size > NetDataChunk::MAX_DATA || chunk.size < RECT_QUERY_WIRE_SIZE)
         return false;
     query = TLRectQuery();
-    const std::uint8_t* cursor = readMatrix(chunk, chunk.data, query.projection);
-    cursor = readMatrix(chunk, cursor, query.view);
-    for (float* edge : {&query.rect.left, &query.rect.right, &query.rect.bottom, &query.rect.top})
-        cursor = chunk.getValue(cursor, *edge);
-    cursor = chunk.getValue(cursor, query.flagMask);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        float value = 0.0f;
-        cursor = chunk.getValue(cursor, value);
-        query.cameraRight[i] = value;
-    }
+    RectQueryReader reader(chunk);
+    walkRectQuery(reader, query);
     return true;
 }
 
